Some loaded modules end up in a crash dump without their GNU build id although the image in memory has one. This happens when the image has more than 64 program headers, when the build id note lies beyond the first 4096 bytes of its note segment, and when the last note's padding is left out of the segment size. Without a build id, a module is hard to match to its symbols. Please find the id in these cases too, use less stack while doing so, and keep the search bounded when the process's memory is damaged.

The build id search in `ReadBuildId` works on two local arrays. `arrHeaders` holds 64 program headers, and `arrNotes` holds the first 4096 bytes of a note segment. Both sizes decide what can be found. If `e_phnum` is above 64, the function returns before it looks at any segment. If a note segment is longer than 4096 bytes, `nSize` is cut to 4096 and the rest is never read. In both cases `nBuildIdLength` is not set, and nothing tells the caller that an id was there to be found.

A third miss comes from the bounds check on each note. It compares `nNameAt + nName + nDesc` with `nSize`, and `nDesc` is the descriptor length rounded up to 4 bytes. If the segment size ends exactly at the last descriptor byte, without the padding, a complete note counts as running past the end. The usual 20-byte id is unaffected because 20 is already a multiple of 4, but an id of another length at the end of a segment can be lost.

The obvious small step is to enlarge the arrays. I don't want that, because they are already the expensive part of the function. An `Elf64_Phdr` takes 56 bytes, so `arrHeaders` takes 3584 bytes and `arrNotes` another 4096, which makes 7680 bytes of stack. This code is meant to be signal-safe and serves a dump writer, so it probably runs on a limited signal stack. Larger arrays would only move the limits and would cost more of that stack.

Heap memory is no way out either, since allocating is not signal-safe. There is an arena type elsewhere in the crash code, but `FindModules` does not receive one, and its signature has to stay as it is for the dump writer that calls it.

The search does not need a whole table or a whole segment at once, though. It needs one program header, then one note header, and for a likely candidate the 4-byte name and the descriptor. `ReadMemory` already reads any address without faulting, so I can read each structure when its turn comes. Then neither the header table nor the note segment has to fit a buffer, and the largest local array left in the search is the 64 bytes for the id itself.

So I split the work into small helpers ahead of `ReadBuildId`. `ReadProgramHeader` fetches one table entry by index. `FindBuildId` walks the notes of one segment. `TakeBuildId` decides whether a note is the build id and stores it. `ReadBuildId` keeps its shape: check the ELF header, find the load bias, then visit the `PT_NOTE` segments in order. The bias rule is the same as before, and the first match still wins.

For the first example, take a note segment with a `p_filesz` of 4132. Its first note has a 4-byte name and a 4080-byte descriptor, so it takes 12 + 4 + 4080 = 4096 bytes. The build id note follows with a 20-byte descriptor. Today `nSize` is 4096, the first note moves `nPos` to 4096, and the loop ends because 4096 + 12 is more than 4096. With the new walk the size is 4132, the header at 4096 fits, the descriptor starts at 4112, and exactly 20 bytes remain. The id is kept.

For the second example, take a segment of 21 bytes that holds one build id note with a 5-byte descriptor. Today the check computes 12 + 4 + 8 = 24, which is more than 21, so the search of that segment stops. The new check compares the unpadded descriptor length with what is left after offset 16, which is 5 bytes, and the note passes. The padding then matters only for finding the next note. If it carries `nPos` past the segment size, the loop condition simply ends the walk.

Dropping the 4096-byte limit creates a new concern. The process has crashed, so its program headers may be damaged, and `p_filesz` can hold any 64-bit value. A huge size over readable zero bytes would let the walk advance 12 bytes at a time for a very long while. I therefore bound the number of notes per segment with `kMaxNotes`, set to 1024. The present buffer can hold at most 341 notes of the minimum size of 12 bytes, so every note that is reached today is still reached.

The header table needs no such constant. `e_phnum` is a 16-bit field, so even a damaged value ends the loops after 65535 entries. A count of zero needs no test of its own either, because both loops then do nothing.

The arithmetic holds for damaged values as well. Name and descriptor lengths are 32-bit, and I pad them in 64-bit arithmetic, so rounding up cannot wrap to zero. With at most 1024 notes, `nPos` stays far below the range where adding a header size could overflow. I compare `nDescAt` with `nSize` before subtracting, so the remaining length is never computed from a position past the end.

Failed reads behave slightly differently from today. A failure inside the header table used to discard the whole table, whereas now it ends the search only when that entry is reached. A failure in a note segment used to skip the segment, and now the notes ahead of the unreadable part still count. `TakeBuildId` reads the descriptor into a local array first, so a failed read cannot leave part of an id in `arrBuildId`.

The price is more calls to `ReadMemory`. One read of the table becomes one read per entry, and the second loop reads entries again that the bias loop has already seen. Ordinary images have a dozen or so headers and a few short notes, so this is probably a few dozen small reads per module, which I accept while writing a crash dump. Checking type and lengths before the name also avoids reads for notes that cannot match.

Tests can build an image in a page-aligned buffer, describe it with a `Mapping` that has an absolute path, and pass it to `FindModules` with a handle on the process's own memory. They should pin down a table with more than 64 entries whose `PT_NOTE` comes last, the 4132-byte segment and the 21-byte segment. A segment of zero notes with an enormous `p_filesz` should return with no id, and an ordinary 20-byte id should come out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses /proc/self/maps into mappings that point into the maps text, groups consecutive mappings
  * of one ELF file into modules, and reads each module's GNU build id from its program headers in
- * memory. Every memory read goes through /proc/self/mem. ParseMaps must run first, and its text
+ * memory. Program headers and notes are read one at a time, so neither the header table nor a note
+ * segment has to fit a buffer on the crash handler's stack.
+ * Every memory read goes through /proc/self/mem. ParseMaps must run first, and its text
  * must outlive the mappings and modules, whose paths are not copied.
  */
 #include "platform/crash/ProcMaps.h"
@@ -15,6 +17,10 @@
 namespace platform::crash {
 
 namespace {
+
+// The search of one note segment stops after this many notes. Real segments hold a handful; the
+// limit keeps a damaged segment size from holding up the crash handler.
+constexpr size_t kMaxNotes = 1024;
 
 bool ParseHex(const char*& p, const char* pEnd, uint64_t& nValue)
 {
@@ -69,60 +75,91 @@
     return true;
 }
 
+// One entry of the program header table, which lies e_phoff bytes from the start of the image.
+bool ReadProgramHeader(int hMem, uint64_t nBase, const Elf64_Ehdr& header, size_t nIndex, Elf64_Phdr& segment)
+{
+    return ReadMemory(hMem, nBase + header.e_phoff + nIndex * sizeof(segment), &segment, sizeof(segment));
+}
+
+// The room that a note's name or descriptor takes: padded to 4 bytes, so a length of 5 takes 8.
+uint64_t PadNoteLength(uint64_t nLength)
+{
+    return (nLength + 3) & ~uint64_t(3);
+}
+
+// Stores the note's descriptor in the module if the note is a GNU build id that fits arrBuildId;
+// false when it is another note or cannot be read.
+bool TakeBuildId(int hMem, uint64_t nNameAt, uint64_t nDescAt, const Elf64_Nhdr& noteHeader, Module& module)
+{
+    // The note header alone rules out most notes, without a read of their names.
+    if (noteHeader.n_type != NT_GNU_BUILD_ID || noteHeader.n_namesz != 4 || noteHeader.n_descsz == 0 ||
+        noteHeader.n_descsz > sizeof(module.arrBuildId))
+        return false;
+    char arrName[4];
+    if (!ReadMemory(hMem, nNameAt, arrName, sizeof(arrName)) || std::memcmp(arrName, "GNU", 4) != 0)
+        return false;
+    // Read into a local first, so a failed read leaves no part of an id in the module.
+    uint8_t arrId[sizeof(module.arrBuildId)];
+    if (!ReadMemory(hMem, nDescAt, arrId, noteHeader.n_descsz))
+        return false;
+    std::memcpy(module.arrBuildId, arrId, noteHeader.n_descsz);
+    module.nBuildIdLength = noteHeader.n_descsz;
+    return true;
+}
+
+// Walks the note segment of nSize bytes at nAddress; true once a build id is stored, the first
+// match wins.
+bool FindBuildId(int hMem, uint64_t nAddress, uint64_t nSize, Module& module)
+{
+    uint64_t nPos = 0;
+    for (size_t i = 0; i < kMaxNotes && nPos + sizeof(Elf64_Nhdr) <= nSize; ++i) {
+        Elf64_Nhdr noteHeader;
+        if (!ReadMemory(hMem, nAddress + nPos, &noteHeader, sizeof(noteHeader)))
+            return false;
+        // namesz 4 and descsz 20 put the descriptor 12 + 4 = 16 bytes after the start of the note,
+        // and the next note 36 bytes after it.
+        uint64_t nNameAt = nPos + sizeof(noteHeader);
+        uint64_t nDescAt = nNameAt + PadNoteLength(noteHeader.n_namesz);
+        // A note that runs past the segment ends the search. The padding after the descriptor does
+        // not count, as the segment may end without it.
+        if (nDescAt > nSize || noteHeader.n_descsz > nSize - nDescAt)
+            return false;
+        if (TakeBuildId(hMem, nAddress + nNameAt, nAddress + nDescAt, noteHeader, module))
+            return true;
+        nPos = nDescAt + PadNoteLength(noteHeader.n_descsz);
+    }
+    return false;
+}
+
 // The GNU build id of the ELF image loaded at nBase, read from its notes in memory.
 void ReadBuildId(int hMem, Module& module)
 {
     Elf64_Ehdr header;
-    // Requires a 64-bit ELF header with standard-size program header entries, at most 64 of them
-    // to fit the local array.
+    // Requires a 64-bit ELF header with standard-size program header entries.
     if (!ReadMemory(hMem, module.nBase, &header, sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64)
-        return;
-    Elf64_Phdr arrHeaders[64];
-    if (!ReadMemory(hMem, module.nBase + header.e_phoff, arrHeaders, header.e_phnum * sizeof(Elf64_Phdr)))
+        header.e_phentsize != sizeof(Elf64_Phdr))
         return;
     // The load bias: where the segment that starts the file sits, less its own address.
     uint64_t nBias = module.nBase;
     for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!ReadProgramHeader(hMem, module.nBase, header, i, segment))
+            return;
         // For a shared object the first PT_LOAD has vaddr 0, so the bias equals the base; an
         // executable linked at 0x400000 and loaded there gets bias 0.
-        if (arrHeaders[i].p_type == PT_LOAD && arrHeaders[i].p_offset == 0) {
-            nBias = module.nBase - (arrHeaders[i].p_vaddr & ~uint64_t(0xFFF));
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+            nBias = module.nBase - (segment.p_vaddr & ~uint64_t(0xFFF));
             break;
         }
     }
     for (size_t i = 0; i < header.e_phnum; ++i) {
-        const Elf64_Phdr& note = arrHeaders[i];
-        if (note.p_type != PT_NOTE || note.p_filesz == 0)
-            continue;
-        uint8_t arrNotes[4096];
-        // Only the first 4096 bytes of each note segment are searched.
-        size_t nSize = note.p_filesz < sizeof(arrNotes) ? note.p_filesz : sizeof(arrNotes);
-        if (!ReadMemory(hMem, nBias + note.p_vaddr, arrNotes, nSize))
-            continue;
-        size_t nPos = 0;
-        while (nPos + sizeof(Elf64_Nhdr) <= nSize) {
-            Elf64_Nhdr noteHeader;
-            std::memcpy(&noteHeader, arrNotes + nPos, sizeof(noteHeader));
-            // Name and descriptor are padded to 4 bytes: namesz 4 and descsz 20 put the next note
-            // 12 + 4 + 20 = 36 bytes further on.
-            size_t nName = (noteHeader.n_namesz + 3) & ~size_t(3);
-            size_t nDesc = (noteHeader.n_descsz + 3) & ~size_t(3);
-            size_t nNameAt = nPos + sizeof(noteHeader);
-            // A note that runs past the bytes read ends the search of this segment.
-            if (nNameAt + nName + nDesc > nSize)
-                break;
-            // The build id is the GNU note of type NT_GNU_BUILD_ID, kept only if it fits
-            // arrBuildId; the first match wins.
-            if (noteHeader.n_type == NT_GNU_BUILD_ID && noteHeader.n_namesz == 4 &&
-                std::memcmp(arrNotes + nNameAt, "GNU", 4) == 0 && noteHeader.n_descsz > 0 &&
-                noteHeader.n_descsz <= sizeof(module.arrBuildId)) {
-                std::memcpy(module.arrBuildId, arrNotes + nNameAt + nName, noteHeader.n_descsz);
-                module.nBuildIdLength = noteHeader.n_descsz;
-                return;
-            }
-            nPos = nNameAt + nName + nDesc;
-        }
+        Elf64_Phdr segment;
+        if (!ReadProgramHeader(hMem, module.nBase, header, i, segment))
+            return;
+        // A note segment without a usable build id leaves the search to the next one.
+        if (segment.p_type == PT_NOTE &&
+            FindBuildId(hMem, nBias + segment.p_vaddr, segment.p_filesz, module))
+            return;
     }
 }
 
